The exit picture is typed in by hand as rows of letters, and a slip in those rows goes unnoticed. A letter with no colour becomes a black pixel, a short row is filled up with black, a long one is cut off, and a missing row shrinks the whole picture. We want such slips to stop the build, with a message that says what kind of mistake it is, because a wrong pixel is easy to overlook at this size. The comment listing the letters should also mention red. The picture itself must stay exactly as it is.

The exit picture is a list of strings, one character a pixel, that `drawExit` hands to `fromRows`. The strings are typed by hand, so the likely mistakes are typing mistakes: a wrong letter, a character too few or too many, a row lost while moving others. I look at what the present code does with each of these, and in every case it produces an image and says nothing.

The first silent case is in `paletteIndex`. The `default` branch returns 0, which is black, and the legend gives '.' as black too. There is no separate case for '.', so the real background letter and any mistyped one take the same path. The legend also omits 'r', although the switch returns 9 for it, so a reader cannot tell from the comment which letters are legitimate.

The second silent case is the width of a row. The loop in `fromRows` reads `row[x]` while `x < row.size()` and uses '.' beyond that, so a short row is padded on the right. A row that is too long is cut, because `x` stops at `size`. The third case is the number of rows. `size` comes from `rows.size()` and serves as both the width and the height, so 31 strings give a 31 x 31 image, and the last character of each full row is simply not read.

Two examples show the effect. If someone types 's' for one 'd' in the door, `paletteIndex('s')` gives 0 today and the door gets a black hole one pixel wide. If a dot is dropped near the start of a 32-character row, the row has 31 characters, everything after the gap moves one pixel to the left, and the last pixel is filled with black. Both results still look like plausible drawings, which is why they are easy to miss.

The rows are constants known when the program is compiled, so that is the right time to check them. A runtime check in `fromRows` would need some way to report failure, and `drawExit` returns a plain `QImage`. The drawer's main file calls it as `const QImage exit = drawExit();`, so an empty image would only move the problem to the caller. An assertion at run time would depend on the build type and on somebody running the tool. A `static_assert` beside the rows depends on neither.

For that the rows have to be usable in a constant expression, which a `std::vector` in this place is not. I use `Rows`, a `std::array` of `std::string_view` with a fixed length of 32. The namespace is already written as `zakat::draw`, which needs C++17, and `std::string_view` and loops in `constexpr` functions are available there. `paletteIndex` becomes `constexpr`, gets an explicit case for '.', and returns `noColour`, which is -1, for anything it does not know. The legend gains 'r' for red.

The fixed length also settles the row count. With too many strings the array initialiser does not compile at all. With too few, the remaining elements are empty `std::string_view` objects of size 0, so the width check catches them without a separate count. A forgotten comma between two rows is covered in the same way: the compiler joins the two literals into one string of 64 characters, which has the wrong width.

I write the two checks as functions that return the index of the first bad row, or `noRow` when there is none, instead of a plain true or false. In a list of 32 similar strings, knowing that something is wrong is only half the help. A compiler that prints both sides of a failed comparison then names the row as well, counted from 0. The exception is a missing row, where the index points to the empty element at the end and not to the place where the row was lost. The message therefore says that a row is missing or has the wrong width.

With the new lines, the door with 's' in it no longer compiles: `paletteIndex('s')` gives -1, `firstRowOfUnknownLetter` returns the index of that row, and the second assertion fails. The 31-character row makes `firstRowOfWrongWidth` return its index, since 31 is not 32, and the first assertion fails. A correct letter is unaffected: 'd' still gives 8, and '.' still gives 0, now through its own case.

Once the rows are checked, `fromRows` can drop its padding and read `row` directly for every `x` below `size`. This does make the function rely on its input: a short row would be read past its end, and `noColour` cast to `uint` would not be a valid palette index. That is acceptable because the function is private to this file and takes only a `Rows`, and the assertions stand directly in front of the call. Keeping the old fallback would leave code that can never run and would suggest that short rows are still allowed.

I considered turning the checks into a general facility for pictures of any size, with the side as a template parameter. There is one picture here, and it is 32 x 32, so a named constant is enough. `drawExit` keeps its signature, so the caller needs no change. `QByteArray` is no longer used by the row loop, so its include goes together with the one for `<vector>`.

The image has to come out identical, and this is what a test should pin down if one is written: a 32 x 32 image in `Format_Indexed8`, with index 0 in the top left corner and index 15 at the first stroke of the E, at x = 3 and y = 1. The failing cases cannot be ordinary tests, because the point is that they do not compile. I can try them by hand by spoiling one letter, shortening one row and deleting one row, and checking that the matching assertion fires each time.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exit picture, 32 x 32 in the sixteen colours of the classic VGA palette: a white figure
 // stepping out of a grey door under the word EXIT, on black. At this size every pixel counts, so
-// it is drawn pixel by pixel.
+// it is drawn pixel by pixel, and the compiler checks that the rows are whole and that every letter
+// in them stands for a colour.
 #include "pictures.h"
 
-#include <QByteArray>
 #include <QList>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace zakat::draw {
 
@@ -20,9 +21,18 @@
     qRgb(0x00, 0x00, 0xFF), qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF),
 };
 
-// One character a pixel: '.' black, 'd' dark grey, 'g' light grey, 'W' white, 'G' green.
-int paletteIndex(char c) {
+// The side of the picture in pixels, and its rows from the top down.
+constexpr std::size_t pictureSize = 32;
+using Rows = std::array<std::string_view, pictureSize>;
+
+// What paletteIndex() gives for a character that stands for no colour.
+constexpr int noColour = -1;
+
+// One character a pixel: '.' black, 'd' dark grey, 'g' light grey, 'W' white, 'G' green, 'r' red.
+constexpr int paletteIndex(char c) {
     switch (c) {
+    case '.':
+        return 0;
     case 'd':
         return 8;
     case 'g':
@@ -34,19 +44,47 @@
     case 'r':
         return 9;
     default:
-        return 0;
+        return noColour;
     }
 }
 
-QImage fromRows(const std::vector<const char*>& rows) {
+// What the two checks below give when they find nothing wrong.
+constexpr int noRow = -1;
+
+// The first row, counted from 0, that is not as wide as the picture, or noRow. Rows left out of the
+// list are found too: the array then ends in empty ones.
+constexpr int firstRowOfWrongWidth(const Rows& rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != pictureSize) {
+            return static_cast<int>(y);
+        }
+    }
+    return noRow;
+}
+
+// The first row, counted from 0, with a character that stands for no colour, or noRow.
+constexpr int firstRowOfUnknownLetter(const Rows& rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (const char c : rows[y]) {
+            if (paletteIndex(c) == noColour) {
+                return static_cast<int>(y);
+            }
+        }
+    }
+    return noRow;
+}
+
+// The rows must have passed both checks above.
+QImage fromRows(const Rows& rows) {
     const int size = static_cast<int>(rows.size());
     QImage image(size, size, QImage::Format_Indexed8);
     QList<QRgb> table(vgaPalette.begin(), vgaPalette.end());
     image.setColorTable(table);
     for (int y = 0; y < size; ++y) {
-        const QByteArray row(rows[static_cast<std::size_t>(y)]);
+        const std::string_view row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < size; ++x) {
-            image.setPixel(x, y, static_cast<uint>(paletteIndex(x < row.size() ? row[x] : '.')));
+            const char letter = row[static_cast<std::size_t>(x)];
+            image.setPixel(x, y, static_cast<uint>(paletteIndex(letter)));
         }
     }
     return image;
@@ -55,7 +93,7 @@
 } // namespace
 
 QImage drawExit() {
-    return fromRows({
+    static constexpr Rows rows = {{
         "................................", //
         "...WWWWW.WW...WW.WWWW..WWWWWW...", //
         "...WWWWW.WW...WW..WW...WWWWWW...", //
@@ -88,7 +126,12 @@
         "...ggdddddg..WWW.gg.....WW......", //
         "...ggddddd..WWW..gg.....WW......", //
         "...ggddd....WW...gg.....WWWW....", //
-    });
+    }};
+    static_assert(firstRowOfWrongWidth(rows) == noRow,
+                  "a row of the exit picture is missing or has the wrong width");
+    static_assert(firstRowOfUnknownLetter(rows) == noRow,
+                  "a row of the exit picture has a letter that stands for no colour");
+    return fromRows(rows);
 }
 
 // The exit picture at twice its size, each pixel made a square of four, so that it stays pixel art
